When one of the cipher vector checks fails, the output is hard to use. For the XTS vectors, a failed comparison does not say which byte or block went wrong, and two long decrypted units can print the same although they differ. In the test that opens units written by another build, a failed cipher call gives only a number, which has to be looked up. Make failures in these two tests say where the bytes differ and what the result code means, so that a fault on one platform can be diagnosed from the test log. What is checked must stay the same.

These checks exist to show that each build's crypto library gives the same bytes, so a failure will often come from a platform that I do not have at hand. The log is then all there is to work from. At present it carries little more than the fact that something differs.

There are two weak spots in the XTS loop. The ciphertext check compares `ToHex(data)` with `c.cipher`, and gtest prints both strings whole without marking where they part. For a 512-byte unit that is two runs of 1024 digits to compare by eye. The check after decryption compares `data` with `c.plain` as vectors, and gtest stops printing a container after 32 elements. If the first wrong byte comes later than that, both sides print the same elements followed by dots.

Take a decrypted unit of 512 bytes in which only byte 300 is wrong. Under the present `EXPECT_EQ(data, c.plain)` the two printed values look identical, and only the vector's name is of any use. With the new comparison the message reads "512 bytes, expected 512; blocks that differ: 18; first at byte 300", followed by the hex of bytes 288 to 303 from both sides.

I list the differing blocks as well as the first byte because the pattern points at the cause. If the tweak is advanced wrongly from block to block, block 0 is right and the later ones are spoiled. If ciphertext stealing is at fault, only the last two blocks are affected. A first offset alone does not separate these cases, and a full dump of both sides would bury the pattern again.

The helper, `SameHex`, takes the actual bytes and the expected hex string, and compares them in hex form. The expected ciphertexts are already written as lower-case strings, so they can be passed as they stand, and the plaintext side goes through the existing `ToHex`. I could decode the expected strings into bytes instead, but `Hex` drops an odd digit at the end, so a mistyped expectation could lose a digit silently. Comparing strings keeps the ciphertext check exactly as strict as it is now. For the plaintext, two byte vectors are equal exactly when their hex forms are equal, so that check keeps its meaning too.

The lengths need care, because the two sides may differ in size if somebody mistypes a vector. The loop therefore runs while either string still has digits, and a block past the end of one string counts as empty, which also keeps `substr` from throwing. Two different strings always differ in at least one such block, so `first` is set by the time it is used. A short last block simply shows fewer digits. The search for the first differing byte stops at the end of the shorter string.

The last check, on the bytes in `again`, gains from the same helper. Suppose the final byte came out as a1 where a0 is expected. Today the log shows two strings of 74 digits that differ in the last one. The new message says "37 bytes, expected 37; blocks that differ: 2; first at byte 36: got fb488777a1, expected fb488777a0".

The result codes are the other gap. `FileCipher::Open`, `Encrypt` and `Decrypt` return an int, so a failure prints bare numbers. If `Open` took the crypto block for damaged in the wrong-key check, the log would show -210 against -1110, and the reader would have to search the error list for both. The engine already has `CodeText`, which gives one line for a code, and the header declaring it is the one the result constants come from. A small `IsCode` helper puts that text beside both numbers. I prefer this to streaming a message after each assertion, because that would mean storing each result in a variable first and repeating the same phrase at six calls.

Both helpers return `testing::AssertionResult`, so they sit inside `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest still prints the expression with its arguments, including the unit number. Each call keeps its present severity: checks that stop the test today still stop it, and the others still let it go on. The vector name stays on the messages in the XTS loop. Each cipher call is still evaluated once, which matters because the work is done in place.

No expected value changes, so the tests should pass wherever they pass now, and the new text appears only on failure. For that reason a green run does not exercise the messages. Changing one digit of an expected string locally, and swapping one expected code, is enough to read both forms of output before settling on the wording. I do not want a permanent test of the helpers, since it would pin phrasing that nothing depends on.

@@ -31,6 +31,39 @@
     s.push_back(digits[b & 15]);
   }
   return s;
+}
+
+// Compares bytes with a hex string in the form ToHex writes. A failure says where the two differ:
+// gtest alone prints long strings without marking the place, and cuts a vector off after 32
+// elements. The list of 16-byte blocks hints at the cause, since a wrong step of the XTS tweak
+// spoils every block after the first and a fault in the stealing just the last two.
+testing::AssertionResult SameHex(const std::vector<uint8_t>& got, const std::string& want) {
+  const std::string hex = ToHex(got);
+  if (hex == want) return testing::AssertionSuccess();
+  const size_t blockDigits = 32;
+  // A block past the end of the shorter string is empty.
+  auto block = [blockDigits](const std::string& s, size_t at) {
+    return at < s.size() ? s.substr(at, blockDigits) : std::string();
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() / 2 << "; blocks that differ:";
+  size_t first = std::string::npos;
+  for (size_t at = 0; at < hex.size() || at < want.size(); at += blockDigits) {
+    if (block(hex, at) == block(want, at)) continue;
+    if (first == std::string::npos) first = at;
+    result << " " << at / blockDigits;
+  }
+  size_t digit = first;
+  while (digit < hex.size() && digit < want.size() && hex[digit] == want[digit]) ++digit;
+  result << "; first at byte " << digit / 2 << ": got " << block(hex, first) << ", expected " << block(want, first);
+  return result;
+}
+
+// Compares two result codes of the engine. A failure gives the text of both beside the numbers.
+testing::AssertionResult IsCode(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << " (" << engine::CodeText(got) << "), expected " << want
+                                     << " (" << engine::CodeText(want) << ")";
 }
 
 std::vector<uint8_t> Counting(size_t n) {
@@ -90,9 +123,9 @@
     // Encryption works in place and keeps the length, so 17 bytes in give 17 out. It runs on a
     // copy, since c.plain is needed for the comparison after decryption.
     ASSERT_TRUE(xts->Encrypt(tweak.data(), data.data(), data.size())) << c.name;
-    EXPECT_EQ(ToHex(data), c.cipher) << "vector " << c.name;
+    EXPECT_TRUE(SameHex(data, c.cipher)) << "vector " << c.name;
     ASSERT_TRUE(xts->Decrypt(tweak.data(), data.data(), data.size())) << c.name;
-    EXPECT_EQ(data, c.plain) << "vector " << c.name;
+    EXPECT_TRUE(SameHex(data, ToHex(c.plain))) << "vector " << c.name;
   }
 }
 
@@ -170,26 +203,26 @@
   std::unique_ptr<engine::FileCipher> c;
   // This key differs from the right one in the case of its last letter. A wrong key and an empty
   // key have to give different codes.
-  EXPECT_EQ(engine::FileCipher::Open("Key-0123456789aB", block.data(), &c), engine::kErrWrongKey);
-  EXPECT_EQ(engine::FileCipher::Open("", block.data(), &c), engine::kErrNoKey);
-  ASSERT_EQ(engine::FileCipher::Open("Key-0123456789ab", block.data(), &c), engine::kOk);
+  EXPECT_TRUE(IsCode(engine::FileCipher::Open("Key-0123456789aB", block.data(), &c), engine::kErrWrongKey));
+  EXPECT_TRUE(IsCode(engine::FileCipher::Open("", block.data(), &c), engine::kErrNoKey));
+  ASSERT_TRUE(IsCode(engine::FileCipher::Open("Key-0123456789ab", block.data(), &c), engine::kOk));
 
   std::vector<uint8_t> record = Hex("469bb8034974e248f21f43c2e3ac17ede895ce757180da5fdc48d66c42463ee5fb488777a0");
   // The unit number must be the one used for encryption: 5 here and for the Encrypt below, 7 for
   // the short unit. These 37 bytes are two blocks and 5 bytes over.
-  ASSERT_EQ(c->Decrypt(engine::CipherDomain::kRecord, 5, record.data(), record.size()), engine::kOk);
+  ASSERT_TRUE(IsCode(c->Decrypt(engine::CipherDomain::kRecord, 5, record.data(), record.size()), engine::kOk));
   EXPECT_EQ(std::string(record.begin(), record.end()), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK");
   // Nine bytes are less than the one block Xts needs, yet the unit opens at its own length.
   std::vector<uint8_t> shortUnit = Hex("549bc0fee726b36b00");
-  ASSERT_EQ(c->Decrypt(engine::CipherDomain::kRecord, 7, shortUnit.data(), shortUnit.size()), engine::kOk);
+  ASSERT_TRUE(IsCode(c->Decrypt(engine::CipherDomain::kRecord, 7, shortUnit.data(), shortUnit.size()), engine::kOk));
   EXPECT_EQ(std::string(shortUnit.begin(), shortUnit.end()), "123456789");
 
   // And what this build writes, it reads back.
   std::vector<uint8_t> again(record);
   // record was decrypted in place, so again starts as plaintext. The same key, domain and unit
   // number must give the same bytes each time.
-  ASSERT_EQ(c->Encrypt(engine::CipherDomain::kRecord, 5, again.data(), again.size()), engine::kOk);
-  EXPECT_EQ(ToHex(again), "469bb8034974e248f21f43c2e3ac17ede895ce757180da5fdc48d66c42463ee5fb488777a0");
+  ASSERT_TRUE(IsCode(c->Encrypt(engine::CipherDomain::kRecord, 5, again.data(), again.size()), engine::kOk));
+  EXPECT_TRUE(SameHex(again, "469bb8034974e248f21f43c2e3ac17ede895ce757180da5fdc48d66c42463ee5fb488777a0"));
 }
 
 }  // namespace
